The test that loads the glossary from its plain document file claims it reads the same as the built-in one, but compares only the number of entries. Check the metadata, entry order and entry fields too, so a difference in content between the two loading routes cannot pass unnoticed.

The comment above `file` says that the plain document file reads the same as the built-in glossary, but the only comparison with the built-in one is `file.size()` against `glossary.size()`. `size()` counts distinct Japanese terms, so it says nothing about wording, category, the lock flag, notes or order. `Glossary` has separate `load` overloads for the built-in data and for a path, and a fault in the second one could change any of those without changing the count.

Suppose each glossary holds two entries, and the second has `lock` false in the built-in one but true in the one read from the file. The present check compares 2 with 2 and passes. With `expect_same_glossary`, the sizes still agree, but the `lock` comparison at index 1 sees true against false and fails, naming the term. If the same two entries merely come back swapped, the count is again 2 on both sides, while the `ja` comparison fails at index 0 and at index 1.

I could repeat literal expectations for the file-loaded glossary, but then a change to the glossary would need the same numbers updated twice. Comparing the two objects directly needs no new literals. `GlossaryEntry` declares no equality operator, so I compare its five fields separately, which also shows which field differs. The helper walks `entries()` by position because that list is in document order, and order should match as well. `translations` is compared as a whole vector, so it covers each language and its wording; both routes probably parse the same JSON with the same constructor, so the pair order should agree.

The length check has to be an `ASSERT_EQ`, since the loop indexes both vectors up to `want.size()` and a shorter `got` would be read past its end. It returns only from the helper, so the missing-file check after the call still runs. I keep the existing `size()` comparison, because it exercises that accessor separately from `entries()`.

@@ -31,6 +31,24 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Compares the metadata and then the entries position by position, so a changed order fails too.
+void expect_same_glossary(const Glossary& actual, const Glossary& expected) {
+    EXPECT_EQ(actual.version(), expected.version());
+    EXPECT_EQ(actual.review_status(), expected.review_status());
+    EXPECT_EQ(actual.languages(), expected.languages());
+    const std::vector<const GlossaryEntry*> got = actual.entries();
+    const std::vector<const GlossaryEntry*> want = expected.entries();
+    // Asserted because the loop indexes both lists.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i]->ja, want[i]->ja) << "entry " << i;
+        EXPECT_EQ(got[i]->translations, want[i]->translations) << want[i]->ja;
+        EXPECT_EQ(got[i]->category, want[i]->category) << want[i]->ja;
+        EXPECT_EQ(got[i]->lock, want[i]->lock) << want[i]->ja;
+        EXPECT_EQ(got[i]->note, want[i]->note) << want[i]->ja;
+    }
 }
 
 TEST(DictBlob, IsTheSourceDocumentAsGenerated) {
@@ -86,6 +104,7 @@
     // The plain document file reads the same.
     const Glossary file = Glossary::load(std::string(PELMIO_TEST_DATA_DIR) + "/../../assets/verbamill/glossary.json");
     EXPECT_EQ(file.size(), glossary.size());
+    expect_same_glossary(file, glossary);
     // A path that cannot be read raises an error and does not fall back to the built-in glossary.
     EXPECT_THROW(Glossary::load(std::string(PELMIO_TEST_DATA_DIR) + "/no-such-glossary.json"), std::runtime_error);
 }
